The scene in the interface loading test has one canvas, which names a camera, and one button, which accepts its click. The screen is exactly twice the reference resolution in both directions, so the test cannot tell whether the choice between matching width and matching height reaches the canvas. An overlay canvas and a button that the file switches off are not covered either. Please extend the scene and its checks to cover an overlay canvas scaled by screen height and a button that starts non-interactable. Designers depend on these settings taking effect from the file. Keep the existing checks.

The test sets the screen to 1920 by 1080 and gives its canvas a reference resolution of 960 by 540. Both ratios are 2, and the comment above the scale factor check says outright that the result is the same whether width or height decides. That makes for simple numbers, but it also means `matchWidthOrHeight` cannot influence anything the test looks at. If the loader dropped that field, the expected `2.0f` would still come out.

The other two gaps have the same shape. The only canvas names the camera, so a canvas that covers the screen by itself is never loaded from content here. The only button is one whose click must succeed, as `ASSERT_TRUE(button->click())` demands, so nothing shows that `interactable` set to false in a file has any effect. All three are settings a designer writes in the scene file, which is what this test is about.

I could change the reference resolution of the existing canvas so that its two ratios differ. That would disturb the sizes worked out from it, and it would still leave the overlay mode uncovered. A second canvas in the same scene leaves the first one's numbers alone. A separate test would need the whole parse, compile and build sequence again, and it would lose something useful: with both canvases in one scene, a button on one can refer to the panel on the other.

So I add a canvas called "Hud" with no render mode and no camera, a reference resolution of 480 by 540 and `matchWidthOrHeight` of 1. `Canvas` defaults to `ScreenSpaceOverlay` and an empty camera reference, so those two checks pin down what a file gets when it leaves the fields out. The sorting order is 7, which differs from the 3 expected of the first canvas.

The scale is where the numbers matter. For the new canvas the width ratio is 1920 / 480 = 4 and the height ratio is 1080 / 540 = 2. The documented formula interpolates between the logarithms of the two ratios, so a match of 1 gives 2 and a match of 0, the default, gives 4. With the match applied, the canvas measures 960 by 540 units. If the field were lost it would measure 480 by 270, and both the scale check and the size check would fail. I choose powers of two deliberately, because their logarithms are whole numbers and rounding should not blur the comparison.

A bar along the top edge then shows that the elements are laid out in that size and appear at the right pixels. Its anchors span the full width at the top, its size delta is -100 by 20 and it sits 10 units below the edge. That makes it 860 by 20 units. On the screen it runs from 50 * 2 = 100 to 910 * 2 = 1820 across, and from 510 * 2 = 1020 to 530 * 2 = 1060 up. `screenCorners()` returns the bottom-left corner first and the top-right one third, so I compare indices 0 and 2. For an overlay canvas the world space is screen pixels, so no camera takes part in this result.

The bar also carries an `Image`, and I check that its drawn alpha is 1. The panel on the first canvas draws at half opacity through its group, which is meant for the elements at and below that group. A bar on another canvas should be unaffected, and having both in one scene lets me state that cheaply.

For the switched-off button I want more than a click that returns false, because a button whose action never loaded could pass such a check for the wrong reason. The new "Reopen" button therefore has an action that sets the panel active, the reverse of what "Close" does. After "Close" has run, the panel is inactive. A click on "Reopen" must be refused and leave the panel inactive. Then the test calls `setInteractable(true)`, and the same click must be accepted and bring the panel back. If `interactable` were ignored on loading, the first click would run and `EXPECT_FALSE` would catch it. If the action were lost, the last check would catch that.

The order at the end matters. The reopening checks have to follow the existing check that the panel is inactive, because they start from that state and finally reverse it. The accepted click uses `ASSERT_TRUE`, as the "Close" click does, so that a refused click does not also produce a misleading complaint about the panel. "Reopen" stands outside the panel, so deactivating the panel does not deactivate the button.

Two comments need to follow the scene. The one on the screen size speaks of a single canvas and its ratio of 2, so it has to give the ratios of both canvases. The one on references by id should mention that a button now reaches the panel from the other canvas. The headers that the test already includes cover every type and call the new checks use.

@@ -22,15 +22,17 @@
 using ui_test::expectNear;
 
 TEST(UiContent, AnInterfaceLoadsFromASceneFile) {
-    // Twice the canvas's reference resolution of 960 by 540 in both directions, which the scale
-    // factor and the sizes below rest on.
+    // Twice the first canvas's reference resolution of 960 by 540 in both directions, but four
+    // times the width and twice the height of the second one's 480 by 540. The scale factors and
+    // the sizes below rest on this.
     Screen::setSize(1920, 1080);
     testing_support::TestWorld world;
     const TypeRegistry& types = world.services().types();
     // The folder needn't exist: the scene is given as text below and names no other content.
     AssetDatabase database("/nonexistent-content", types);
     // The references cross the tree by id: the canvas names the camera, and the button on "Close"
-    // names its sibling "panel", both as its graphic and as the target of its action.
+    // names its sibling "panel", both as its graphic and as the target of its action. The button
+    // on "Reopen" names the same panel from the other canvas.
     ContentFile file = parseContent(R"({"objects": [
         {"id": "camera", "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
         {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
@@ -50,6 +52,19 @@
                 {"type": "Text", "fields": {"text": "Close", "fontSize": 32, "alignment": "MiddleRight"}},
                 {"type": "Button", "fields": {"targetGraphic": {"ref": "panel"},
                                               "onClick": [{"target": "panel", "operation": "setActive", "argument": false}]}}]}
+         ]},
+        {"name": "Hud", "components": [
+            {"type": "Canvas", "fields": {"scaleMode": "ScaleWithScreenSize", "referenceResolution": [480, 540],
+                                          "matchWidthOrHeight": 1, "sortingOrder": 7}}],
+         "children": [
+            {"name": "Bar", "components": [
+                {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                                     "anchoredPosition": [0, -10], "sizeDelta": [-100, 20]}},
+                {"type": "Image", "fields": {"color": "#ff0000"}}]},
+            {"name": "Reopen", "components": [
+                {"type": "Text", "fields": {"text": "Reopen"}},
+                {"type": "Button", "fields": {"interactable": false,
+                                              "onClick": [{"target": "panel", "operation": "setActive", "argument": true}]}}]}
          ]}
     ]})");
     ASSERT_TRUE(file.ok()) << file.error;
@@ -74,6 +89,15 @@
     // decides.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
 
+    // The second canvas names neither a render mode nor a camera, so it covers the screen itself.
+    const Canvas* hud = world.scene().find("Hud")->getComponent<Canvas>();
+    EXPECT_EQ(hud->renderMode(), Canvas::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(hud->worldCamera(), nullptr);
+    EXPECT_EQ(hud->sortingOrder(), 7);
+    // Here the choice shows: the width would give 1920 / 480 = 4, the height gives 1080 / 540 = 2.
+    EXPECT_FLOAT_EQ(hud->scaleFactor(), 2.0f);
+    expectNear(hud->size(), {960, 540});
+
     GameObject* panel = world.scene().find("Panel");
     const RectTransform* rt = panel->getComponent<RectTransform>();
     // At scale 2 the canvas is 960 units wide. The anchors span its full width, so the size delta
@@ -95,6 +119,17 @@
     EXPECT_FLOAT_EQ(layout->padding().left, 10.0f);
     EXPECT_EQ(layout->childAlignment(), TextAnchor::MiddleCenter);
 
+    GameObject* bar = world.scene().find("Bar");
+    const RectTransform* barRt = bar->getComponent<RectTransform>();
+    // Spans the 960 units of the second canvas less 100, with its top 10 units below the edge.
+    expectNear(barRt->rect().size(), {960 - 100, 20});
+    // In units the bar reaches from (50, 510) to (910, 530); at scale 2 the pixels are twice that.
+    const auto corners = barRt->screenCorners();
+    expectNear(corners[0], {100, 1020});   // bottom-left
+    expectNear(corners[2], {1820, 1060});  // top-right
+    // The panel's group is on the other canvas and leaves the bar opaque.
+    EXPECT_FLOAT_EQ(bar->getComponent<Image>()->drawColor().a, 1.0f);
+
     GameObject* close = world.scene().find("Close");
     const auto* label = close->getComponent<Text>();
     EXPECT_EQ(label->text(), "Close");
@@ -107,4 +142,15 @@
     // about the action.
     ASSERT_TRUE(button->click());
     EXPECT_FALSE(panel->activeSelf());  // the level data's action ran
+
+    // The scene file switches this button off, so its action must not bring the panel back yet.
+    auto* reopen = world.scene().find("Reopen")->getComponent<Button>();
+    EXPECT_FALSE(reopen->interactable());
+    EXPECT_FALSE(reopen->click());
+    EXPECT_FALSE(panel->activeSelf());
+    // Once switched on it runs the action, so the refusal above came from the setting and not
+    // from an action that failed to load.
+    reopen->setInteractable(true);
+    ASSERT_TRUE(reopen->click());
+    EXPECT_TRUE(panel->activeSelf());
 }
